Asking for a flow moment before any natal chart has been computed is refused with a message about the moment or its flow year, which misleads the user. Whatever moment is given, the refusal should say that a natal chart is needed first. Results for computed charts stay the same.

CalculateFlow compares the moment with in_.clockJd straight away, as if a natal chart always existed. On a fresh engine clockJd is still its default, 0, so the comparison means nothing. Practically any modern date passes it and goes on to PrepareFlowDate. The messages defined here concern a moment before birth, a year out of range and a missing flow year, and none of them says that the chart itself is missing. The request is probably refused later with kNoFlowYearMessage, because there are no year records to find, and that sends the user looking for a better date.

I want the missing chart checked before the moment is judged. The check needs a reliable sign that a chart exists. Testing clockJd or birthJd against 0 is tempting, but 0 is itself a Julian day, and the dates can be overwritten by a natal request that is then refused. The year records are a better sign: they are indexed by age, age 0 marks an empty slot, and the year of birth is age 1. A computed chart therefore has a record in slot 1, and a block that was never filled does not. Choosing the text only where the flow year is looked up would be narrower, but an invalid date on an empty engine would still be blamed on the date.

Take 2024-05-01 10:00 on a fresh engine. Its Julian day is about 2460432, which is not below 0, so today the birth check lets it through. With the new check, years[1].age is 0 and the call returns false with the message that no natal chart has been computed. For a person born in 1990, years[1].age is 1, so the same moment reaches the birth comparison exactly as now.

The check comes after flow_ is reset and flowCalculated_ is cleared, so a refusal still leaves the flow marked as not calculated. A test should call CalculateFlow on a new engine with a valid date and with an impossible one, and expect the new message and a false FlowCalculated() both times. It should then compute a chart and see the valid date accepted. A moment before birth on that chart should still give kFlowBeforeBirthMessage.

@@ -18,6 +18,15 @@
 constexpr const char* kFlowBeforeBirthMessage = "流年时间必须在出生时间后面！";
 constexpr const char* kFlowYearRangeMessage = "流年时间越界，年份在 -4713到9999之间";
 constexpr const char* kNoFlowYearMessage = "星衡卦行运：不存在这个流年！";
+constexpr const char* kNoNatalChartMessage = "还没有排出命盘，请先排命盘再推流年！";
+
+// Whether the block holds a computed chart: every chart has a record for the
+// first year of age, a block never filled has none. The birth moment cannot
+// tell, since 0 is a Julian day like any other.
+bool HasNatalChart(const NatalBlock& natal)
+{
+    return natal.years[1].age != 0;
+}
 
 TDateTimeRec AtNoon(TDateTimeRec r)
 {
@@ -34,6 +43,10 @@
     flow_ = {};
     flow_.moment = moment;
     flowCalculated_ = 0;
+    // Before any check of the moment: without a chart there is no birth to
+    // compare it with, and a message about the date would mislead.
+    if (!HasNatalChart(natal_))
+        return Fail(kNoNatalChartMessage);
     if (cal_.ToJulianDay(moment) < in_.clockJd)
         return Fail(kFlowBeforeBirthMessage);
     if (!PrepareFlowDate())
